The system reading of trigger dictionaries promises to be lenient, but these tests pin only part of that promise. Strings that merely start with a number, strings with no number at all and booleans are not exercised. Nor are arrays, dictionaries, data and dates across the fields that must refuse them. A weekly trigger is checked with only one repeatInterval, and successful interval and type readings may log without any test failing. Please extend the tests to cover these inputs, near-miss time units and triggers that are a bare type value, keeping every existing check.

The contract I want to pin is stated in the header of the code under test. The fields type, timestamp, repeatFrequency and interval take the value of whatever number or numeric string is stored, so "12abc" reads as 12 and "abc" as 0. An absent field reads as 0. Null, an array, a dictionary, data or a date is refused with one log line and no trigger. The tests touch this contract in several places, but mostly with well-formed input.

The timestamp table shows the gap. Its comment ends by saying that numeric strings read as numbers, and a frequency of 1.9 is covered as a real. It has no string with trailing letters and no string without a number. If the reader switched to a strict parse that rejects "1999abc", this table would still pass, although script values that work today would stop giving a trigger.

Take timestamp("1999abc", "-1abc") as an example. Under the present lines nobody asks what it gives. Under the new table it must give the same components as 1999 with frequency -1: 1 January 1970, 00:00:01, not repeating. The companion input timestamp("abc", "abc") reads as 0 and 0, so it must be an hourly trigger with minute 0 and second 0.

Booleans belong in the same table. The value type counts a boolean as a number that the numeric accessors treat as 0 or 1, so a frequency of true is daily and false is hourly. I also want two boundaries of the cut to whole seconds. 1999.9 milliseconds still gives second 1. -999 milliseconds is less than one whole second before the epoch, so cutting toward zero gives 1970 itself, whereas rounding down would give 23:59:59 on the day before.

The weekly test sets repeatInterval to 0 and nothing else. That shows that a zero does no harm, but the header makes a stronger promise, namely that the field is not read. The sharper check is to store values there that would be refused in a field that is read. If someone starts to parse repeatInterval, a null or a date in it would then lose the trigger or write a log line. I therefore run the same weekday and next-firing checks over such values as well as 0, 3 and "abc", and require an empty log after each.

For the interval table I add the string "1.5", the string "1.5abc" and the two booleans, plus "abc". With "HOURS", "1.5abc" must give 5400 seconds, just as the number 1.5 does, because the reading is floating-point and stops at the letters. An integer parse of the string would give 3600 and fail. "abc" in "DAYS" gives 0 seconds, in line with the absent interval that already gives a trigger of 0 seconds.

The interval test ends without looking at the log, and so does the type test. A reading that returned the right trigger and also logged a complaint would pass both. Since the fixture already holds a LogCapture, one expectation at the end of each test closes this. In the interval loop I also call intervalTriggerFromDictionary directly, because it is a public entry point of its own and its result should agree with the one that triggerFromDictionary chooses.

The type test checks an absent type and the string "1", with dictionaries that carry only the fields of the expected reading. A better question is which reading wins when the dictionary has the fields of both. I keep the two existing expectations and add a loop in which timestamp, interval and timeUnit are all present, so that type alone decides. Each entry asserts both casts, so a null reading fails as well. I also add the empty dictionary, where every field is absent and the result is a calendar trigger.

On the refusing side, the table compares whole log lines, and that is right for known texts. I add a few rows there. "SECOND" and "SECONDS " with a trailing space are near misses of a valid unit, and the header asks for exact names. An explicit null timeUnit prints <null>, unlike the missing one, which prints (null). The value 1 and the string "1", passed as the whole trigger, are no dictionaries, so they must be refused even though they would be a valid type inside one.

I also extend the out-of-range timestamps. 1e300 is checked only with frequency -1, where the full date is kept. A weekly trigger keeps only weekday, hour, minute and second, so it is worth checking that an impossible date is still refused there instead of giving an empty set of components. -1e300 covers the other end of the range.

For the unreadable kinds, adding rows by hand would mean five kinds times five fields. A nested loop in a test of its own says this more clearly: for each kind, put the value into type, timestamp, repeatFrequency, interval and timeUnit in turn, and expect no trigger. It checks that exactly one line was logged and that this line contains the message for that field. I leave out the printed form of the value, since how data and dates are described belongs to the value type, not to this reading.

That loop and the repeatInterval test need the same list of values, so a small helper returns one value of each kind that is neither a number nor a string. I include vector for its return type. A second helper builds interval dictionaries. It sets its fields after the dictionary is made, as the timestamp helper does, so an empty Value() leaves the field out. Without it, the new interval rows would repeat a long literal each time.

I considered a table of fields and kinds that drives both the accepting and the refusing cases, but I decide against it. An accepted value needs a different expectation per field: components for a timestamp, seconds for an interval, a trigger class for the type. One generic table would hide those behind callbacks. Extending the existing tables keeps each expectation next to its input.

What remains to check is mostly care in the expectations. I leave out a type such as 1.9, because the contract does not spell out how a fractional type is chosen, and I leave out nil as a whole trigger for a similar reason. The opening comment should also state the lenient rule, since much of the file now rests on it. The code under test does not change, and the existing expectations all stay, the weekly ones now running once per repeatInterval value.

@@ -5,6 +5,10 @@
  * is set to UTC before each test so the components are fixed. A LogCapture collects log output, so
  * each test can require no line on success, or exactly one line naming the unreadable field on
  * failure.
+ *
+ * Numeric fields are read leniently. A number, a boolean or the number that a string starts with
+ * is taken; a string that starts with no number, like an absent field, is 0. A value of any other
+ * kind is refused. timeUnit is matched exactly, and repeatInterval is not read at all.
  */
 #include "notifications/core/system_triggers.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/log.h"
@@ -38,12 +43,26 @@
   return trigger;
 }
 
+// An interval trigger; as above, an empty Value() leaves its field out.
+Value every(Value amount, Value unit) {
+  Value trigger = Value::dict({{"type", 1}});
+  trigger.set("interval", std::move(amount));
+  trigger.set("timeUnit", std::move(unit));
+  return trigger;
+}
+
+// One value of each kind that is neither a number nor a string.
+std::vector<Value> unreadableValues() {
+  return {Value::null(), Value::list(), Value::dict(), Value::data({1, 2}), Value::date(1)};
+}
+
 TEST_F(SystemTriggers, TimestampMatchesTheUnitsOfItsFrequency) {
   // Frequency -1 keeps the full date and does not repeat. Frequency 0, or none, keeps minute and
   // second for hourly; 1 adds the hour for daily; 2 adds the weekday for weekly. Milliseconds are
   // cut to whole seconds: 1999 gives second 1, and -1500 is cut toward zero to -1 s, which is
   // 23:59:59 on 31 December 1969. A frequency of 1.9 is cut to 1, daily, and numeric strings read
-  // as numbers.
+  // as numbers. A string counts as far as its leading number goes, so "1999abc" is 1999 and "abc"
+  // is 0; true is 1 and false is 0. -999 is less than one whole second, so it is cut to 0.
   const struct {
     const char* name;
     Value trigger;
@@ -77,6 +96,28 @@
        {.hour = 7, .minute = 8, .second = 9},
        true},
       {"no timestamp is 1970", timestamp(Value(), 1), {.hour = 0, .minute = 0, .second = 0}, true},
+      {"fractional milliseconds cut",
+       timestamp(1999.9, -1),
+       {.year = 1970, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 1},
+       false},
+      {"less than a second before 1970",
+       timestamp(-999, -1),
+       {.year = 1970, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0},
+       false},
+      {"letters after the numbers",
+       timestamp("1999abc", "-1abc"),
+       {.year = 1970, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 1},
+       false},
+      {"strings without a number", timestamp("abc", "abc"), {.minute = 0, .second = 0}, true},
+      {"fractional string frequency cut",
+       timestamp(kWednesdayMs, "1.9"),
+       {.hour = 7, .minute = 8, .second = 9},
+       true},
+      {"true is daily",
+       timestamp(kWednesdayMs, true),
+       {.hour = 7, .minute = 8, .second = 9},
+       true},
+      {"false is hourly", timestamp(kWednesdayMs, false), {.minute = 8, .second = 9}, true},
   };
   for (const auto& c : cases) {
     const auto trigger = ChimelyCoreUtil::timestampTriggerFromDictionary(c.trigger);
@@ -89,17 +130,26 @@
 }
 
 TEST_F(SystemTriggers, WeeklyTriggerIgnoresTheRepeatInterval) {
-  // repeatInterval 0 is set beside a weekly frequency. The result is still weekly, with weekday 4
-  // for the Wednesday, counting Sunday as 1.
-  Value trigger = timestamp(kWednesdayMs, 2);
-  trigger.set("repeatInterval", 0);
-  const auto reading = ChimelyCoreUtil::triggerFromDictionary(trigger);
-  const auto* calendar =
-      dynamic_cast<const platform::UNCalendarNotificationTrigger*>(reading.get());
-  ASSERT_TRUE(calendar);
-  EXPECT_EQ(calendar->dateComponents().weekday, 4);
-  // The next firing is the following Wednesday at the same time of day.
-  EXPECT_EQ(calendar->nextTriggerDateAfter(kWednesdayMs / 1000), 1709708889.0 + 7 * 86400);
+  // repeatInterval is set beside a weekly frequency, also to values that a field which is read
+  // would refuse. The result is still weekly, with weekday 4 for the Wednesday, counting Sunday
+  // as 1, and nothing is logged.
+  std::vector<Value> repeatIntervals = unreadableValues();
+  repeatIntervals.push_back(Value(0));
+  repeatIntervals.push_back(Value(3));
+  repeatIntervals.push_back(Value("abc"));
+  for (const Value& repeatInterval : repeatIntervals) {
+    Value trigger = timestamp(kWednesdayMs, 2);
+    trigger.set("repeatInterval", repeatInterval);
+    const auto reading = ChimelyCoreUtil::triggerFromDictionary(trigger);
+    const auto* calendar =
+        dynamic_cast<const platform::UNCalendarNotificationTrigger*>(reading.get());
+    ASSERT_TRUE(calendar) << trigger;
+    EXPECT_EQ(calendar->dateComponents().weekday, 4) << trigger;
+    // The next firing is the following Wednesday at the same time of day.
+    EXPECT_EQ(calendar->nextTriggerDateAfter(kWednesdayMs / 1000), 1709708889.0 + 7 * 86400)
+        << trigger;
+    EXPECT_TRUE(logs.lines().empty()) << trigger;
+  }
 }
 
 TEST_F(SystemTriggers, CalendarIsTheDevicesCurrentOne) {
@@ -116,7 +166,8 @@
 TEST_F(SystemTriggers, IntervalInItsTimeUnitAlwaysRepeats) {
   // Each unit is scaled to seconds: 90 minutes and 1.5 hours both give 5400, 2 days gives 172800,
   // and half a second stays 0.5. The string "90" reads as 90, and a missing interval gives a
-  // trigger of 0 seconds rather than no trigger.
+  // trigger of 0 seconds rather than no trigger. So does "abc", while "1.5abc" keeps its 1.5, and
+  // true and false are 1 and 0.
   const struct {
     Value interval;
     const char* unit;
@@ -124,17 +175,25 @@
   } cases[] = {
       {90, "MINUTES", 5400}, {1.5, "HOURS", 5400},    {2, "DAYS", 172800},
       {0.5, "SECONDS", 0.5}, {"90", "MINUTES", 5400}, {Value(), "SECONDS", 0},
+      {true, "HOURS", 3600}, {"1.5", "HOURS", 5400},  {"1.5abc", "HOURS", 5400},
+      {"abc", "DAYS", 0},    {false, "DAYS", 0},
   };
   for (const auto& c : cases) {
-    const Value dictionary =
-        Value::dict({{"type", 1}, {"interval", c.interval}, {"timeUnit", c.unit}});
+    const Value dictionary = every(c.interval, c.unit);
     const auto reading = ChimelyCoreUtil::triggerFromDictionary(dictionary);
     const auto* interval =
         dynamic_cast<const platform::UNTimeIntervalNotificationTrigger*>(reading.get());
     ASSERT_TRUE(interval) << dictionary;
     EXPECT_DOUBLE_EQ(interval->timeInterval(), c.seconds) << dictionary;
     EXPECT_TRUE(interval->repeats()) << dictionary;
-  }
+    // Asked for directly, the interval reading gives the same trigger.
+    const auto direct = ChimelyCoreUtil::intervalTriggerFromDictionary(dictionary);
+    ASSERT_TRUE(direct) << dictionary;
+    EXPECT_DOUBLE_EQ(direct->timeInterval(), c.seconds) << dictionary;
+    EXPECT_TRUE(direct->repeats()) << dictionary;
+  }
+  // None of these readings logs anything.
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(SystemTriggers, TypeChoosesTheReading) {
@@ -145,6 +204,31 @@
       ChimelyCoreUtil::triggerFromDictionary(
           Value::dict({{"type", "1"}, {"interval", 60}, {"timeUnit", "SECONDS"}}))
           .get()));
+  // With every field absent the reading is still a timestamp's.
+  EXPECT_TRUE(dynamic_cast<const platform::UNCalendarNotificationTrigger*>(
+      ChimelyCoreUtil::triggerFromDictionary(Value::dict()).get()));
+
+  // These dictionaries hold the fields of both readings, so the type alone decides.
+  const struct {
+    Value type;
+    bool isInterval;
+  } cases[] = {
+      {Value(), false}, {0, false}, {"0abc", false}, {"abc", false},
+      {false, false},   {1, true},  {"1abc", true},  {true, true},
+  };
+  for (const auto& c : cases) {
+    Value trigger = every(60, "SECONDS");
+    trigger.set("timestamp", kWednesdayMs);
+    trigger.set("type", c.type);
+    const auto reading = ChimelyCoreUtil::triggerFromDictionary(trigger);
+    const auto* calendar =
+        dynamic_cast<const platform::UNCalendarNotificationTrigger*>(reading.get());
+    const auto* interval =
+        dynamic_cast<const platform::UNTimeIntervalNotificationTrigger*>(reading.get());
+    EXPECT_EQ(calendar != nullptr, !c.isInterval) << trigger;
+    EXPECT_EQ(interval != nullptr, c.isInterval) << trigger;
+  }
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(SystemTriggers, UnknownOrUnreadableFieldsAreLoggedWithoutTrigger) {
@@ -171,6 +255,13 @@
        "ChimelyCore: Failed to parse IntervalTrigger with unknown timeUnit: (null)"},
       {Value::dict({{"type", 1}, {"interval", 1}, {"timeUnit", 60}}),
        "ChimelyCore: Failed to parse IntervalTrigger with unknown timeUnit: 60"},
+      // Near misses of a unit are not forgiven.
+      {every(1, "SECOND"),
+       "ChimelyCore: Failed to parse IntervalTrigger with unknown timeUnit: SECOND"},
+      {every(1, "SECONDS "),
+       "ChimelyCore: Failed to parse IntervalTrigger with unknown timeUnit: SECONDS "},
+      {every(1, Value::null()),
+       "ChimelyCore: Failed to parse IntervalTrigger with unknown timeUnit: <null>"},
       // Values that are neither numbers nor strings cannot be read.
       {Value::dict({{"type", Value::null()}}),
        "ChimelyCore: Failed to parse trigger with unknown trigger type: <null>"},
@@ -180,12 +271,20 @@
       {Value(1e300), "ChimelyCore: Failed to parse trigger with unknown trigger type: 1e+300"},
       {Value(-INFINITY), "ChimelyCore: Failed to parse trigger with unknown trigger type: -inf"},
       {Value(NAN), "ChimelyCore: Failed to parse trigger with unknown trigger type: nan"},
+      // A known type that stands alone is no dictionary either.
+      {Value(1), "ChimelyCore: Failed to parse trigger with unknown trigger type: 1"},
+      {Value("1"), "ChimelyCore: Failed to parse trigger with unknown trigger type: 1"},
       {timestamp(0, Value::list()),
        "ChimelyCore: Failed to parse TimestampTrigger with unknown repeatFrequency: " +
            Value::list().description()},
       {timestamp(Value::null(), -1),
        "ChimelyCore: Failed to parse TimestampTrigger with unreadable timestamp: <null>"},
       {timestamp(1e300, -1),
+       "ChimelyCore: Failed to parse TimestampTrigger with unreadable timestamp: 1e+300"},
+      {timestamp(-1e300, -1),
+       "ChimelyCore: Failed to parse TimestampTrigger with unreadable timestamp: -1e+300"},
+      // A date out of range is refused for a repeating trigger too.
+      {timestamp(1e300, 2),
        "ChimelyCore: Failed to parse TimestampTrigger with unreadable timestamp: 1e+300"},
       {Value::dict({{"type", 1}, {"interval", Value::null()}, {"timeUnit", "SECONDS"}}),
        "ChimelyCore: Failed to parse IntervalTrigger with unreadable interval: <null>"},
@@ -198,4 +297,31 @@
   }
 }
 
+TEST_F(SystemTriggers, EveryFieldRefusesValuesThatAreNoNumberOrString) {
+  // Each unreadable kind is put into each field in turn, beside readable other fields. The one
+  // line logged must name that field; how the value itself prints is not checked here.
+  for (const Value& value : unreadableValues()) {
+    const struct {
+      Value trigger;
+      const char* message;
+    } cases[] = {
+        {Value::dict({{"type", value}}),
+         "ChimelyCore: Failed to parse trigger with unknown trigger type: "},
+        {timestamp(value, -1),
+         "ChimelyCore: Failed to parse TimestampTrigger with unreadable timestamp: "},
+        {timestamp(0, value),
+         "ChimelyCore: Failed to parse TimestampTrigger with unknown repeatFrequency: "},
+        {every(value, "SECONDS"),
+         "ChimelyCore: Failed to parse IntervalTrigger with unreadable interval: "},
+        {every(1, value), "ChimelyCore: Failed to parse IntervalTrigger with unknown timeUnit: "},
+    };
+    for (const auto& c : cases) {
+      logs.clear();
+      EXPECT_FALSE(ChimelyCoreUtil::triggerFromDictionary(c.trigger)) << c.trigger;
+      EXPECT_EQ(logs.lines().size(), 1u) << c.trigger;
+      EXPECT_EQ(logs.countContaining(c.message), 1u) << c.trigger;
+    }
+  }
+}
+
 }  // namespace
